The command-line checks use --sheet with a:b, a name that is refused, but they do not confirm that an accepted name reaches the workbook. Please cover report and detail runs that write worksheets with chosen names into one workbook, where the earlier worksheets must survive. Also check the exit status of both outcomes for a new workbook, including that a refused name leaves no file behind.

The failure block in the command-line case runs report with --sheet a:b and expects the tool to refuse the name. That pins the refusal, but it says nothing about a name the tool accepts. A tool that validated the option and then still wrote to its default worksheet would satisfy that check. The exit status table has a similar gap near its end: the plain report row expects code 0 and no file, because it does not ask for a workbook at all.

I put the positive case directly before the failure block. It runs report for department 010501 for months 03 and 04, with the worksheet names 03月 and 04月, and then runs detail with the name 明细, all into one new workbook. The program's command-line export is documented as taking --sheet for both report and detail and falling back to a default name when it is absent, so both commands belong in the check. I use a separate workbook rather than the one the earlier report and detail runs write to, so that the expected list holds exactly the three chosen names and a stray default worksheet would show up.

Exit codes alone are not enough here. If the second run replaced the whole workbook, every run could still return 0. Comparing the full list of worksheet names catches that, and it also fixes the order in which they were added. Reading A2 on each month's worksheet then ties the name to the right figures: 03月 must read 统计年月:202403 and 04月 must read 统计年月:202404. For 明细 I check that A1 contains 科目： followed by the account passed on the command line, which tells a listing from a report. That account should be one with an amount in March, so the detail run asks for month 03. The finished workbook also goes into m_written, so that it is probably opened together with the others at the end.

For the exit status I add two rows that differ only in the worksheet name. With 2024年03月 the row expects code 0 and a written workbook. With a:b it expects code 1, the text 输出到Execl失败: 工作表名称 and no workbook. The command-line case passes a:b with a workbook path that is probably already in use by then, so it cannot easily show whether a refusal leaves a new file behind. The table checks file existence through its last column, which makes it the better place for that question. Both rows use the BOOK placeholder, which the table probably replaces with a path of its own for each row; the tags therefore avoid characters that are awkward in a file name.

I leave out exporting twice under the same worksheet name. Whether that rewrites the worksheet in place is a separate question, and the new checks do not depend on it. No existing expectation changes, and no new include is needed, because the dump and cell helpers are already in use.

@@ -266,6 +266,29 @@
         QVERIFY2(run.err.contains(QStringLiteral("写入 1 个工作表")), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("9999: 不在当前的部门列表中")), qPrintable(run.err));
 
+        // --sheet names the worksheet in place of the default: two months of one department and a
+        // detail listing stand side by side in a new workbook.
+        const QString named = m_dir.filePath(QStringLiteral("named-sheets.xlsx"));
+        const QStringList months{QStringLiteral("03"), QStringLiteral("04")};
+        for (const QString &month : months) {
+            run = runCli({QStringLiteral("--db"), db, QStringLiteral("report"), QStringLiteral("--dept"), QStringLiteral("010501"),
+                          QStringLiteral("--year"), QStringLiteral("2024"), QStringLiteral("--month"), month,
+                          QStringLiteral("--xlsx"), named, QStringLiteral("--sheet"), month + QStringLiteral("月")});
+            QVERIFY2(run.code == 0, qPrintable(run.err));
+        }
+        run = runCli({QStringLiteral("--db"), db, QStringLiteral("detail"), QStringLiteral("--dept"), QStringLiteral("010501"),
+                      QStringLiteral("--year"), QStringLiteral("2024"), QStringLiteral("--month"), QStringLiteral("03"),
+                      QStringLiteral("--account"), account, QStringLiteral("--xlsx"), named, QStringLiteral("--sheet"), QStringLiteral("明细")});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        m_written.append(named);
+        const QJsonObject namedDump = probe::dump(named);
+        QCOMPARE(strings(namedDump[QStringLiteral("sheets")]),
+                 (QStringList{QStringLiteral("03月"), QStringLiteral("04月"), QStringLiteral("明细")}));
+        for (const QString &month : months)
+            QCOMPARE(cellValue(namedDump, month + QStringLiteral("月"), QStringLiteral("A2")).toString(), QStringLiteral("统计年月:2024") + month);
+        const QString listing = cellValue(namedDump, QStringLiteral("明细"), QStringLiteral("A1")).toString();
+        QVERIFY2(listing.contains(QStringLiteral("科目：") + account), qPrintable(listing));
+
         // Failures: a bad sheet name and a missing folder, nothing written.
         run = runCli({QStringLiteral("--db"), db, QStringLiteral("report"), QStringLiteral("--dept"), QStringLiteral("010501"),
                       QStringLiteral("--year"), QStringLiteral("2024"), QStringLiteral("--month"), QStringLiteral("03"),
@@ -340,6 +363,13 @@
             << QStringLiteral("未计入汇总：") << false;
         QTest::newRow("report") << QStringList{QStringLiteral("report"), QStringLiteral("--dept"), QStringLiteral("010501")} + period
                                 << 0 << QString() << false;
+        // The same report into a new workbook: an accepted worksheet name is written, a refused
+        // one leaves no file behind.
+        const QStringList named = QStringList{QStringLiteral("report"), QStringLiteral("--dept"), QStringLiteral("010501")} + period
+            + QStringList{QStringLiteral("--xlsx"), QStringLiteral("BOOK"), QStringLiteral("--sheet")};
+        QTest::newRow("report, a named worksheet") << named + QStringList{QStringLiteral("2024年03月")} << 0 << QString() << true;
+        QTest::newRow("report, a name no worksheet may have")
+            << named + QStringList{QStringLiteral("a:b")} << 1 << QStringLiteral("输出到Execl失败: 工作表名称") << false;
     }
     void exitStatus()
     {
